When a locator finds nothing, the error only says that the part matches no component, even when the cause is more specific. With an automationIndex past the last match, the text hides that the other properties did match and how many components they matched. When the components that otherwise fit refuse a property, for example because its name is misspelt, their refusal is lost. Script authors then look for the mistake in the wrong place. In these two cases the error should state the cause. Which component a locator finds must not change, and the existing wording should stay as the start of the text.

The weakness is in how a failed locator is explained, not in which component is found. In resolve, one condition, index >= found.size(), covers several different failures, and they all end in the same phrase, "matches no component", optionally followed by the scope's path. Whoever reads the error cannot tell a wrong name from a wrong index or a misspelt property. The text is the caller's only explanation, because resolve returns a null pointer in every one of these cases.

The first misleading case is the index. The list called found holds every component that satisfies the properties of the part, and the index only picks one of them. If found has two entries and the index is 2, the properties are right and only the index is wrong. The number that would show this, found.size(), is available at that point, but the present code does not put it in the text.

The comment on collect gives a concrete input: the plain class FlexList, searched from the top, finds users at index 0 and roles at index 1. With automationIndex=2 the present error ends in "automationIndex=2) matches no component", and an author would reasonably start doubting the class name. With the new code the same error continues with ": without the index it matches 2 (indexes count from 0)". That points directly at the index and also answers the usual off-by-one question.

A negative index takes the same route. The cast to size_t turns -1 into a huge number, so the comparison holds and the not-found branch runs. For FlexList with -1 the added words are the same as for 2, which is right, because the number of matches is what the author needs there too. I leave the cast as it is and only extend its comment to mention indexes past the last match.

The second misleading case starts in matches. A property that the component refuses is treated exactly like one whose value differs: both return false, and the text in actual.error is dropped. That is a sensible rule for the search, since a list of mixed components should not stop at the first one that lacks a property. It becomes a problem only when the search ends empty, because the refusal may then be the whole reason.

Take a part with automationClassName FlexButton and a misspelt property lable, searched inside the form. The login button has the right class but presumably refuses lable, so nothing is found. Today the text ends in " matches no component in LoginForm('Login')". The new text goes on with ": LoginForm('Login')->FlexButton('Login') refuses lable: " followed by the refusal that getProperty gives for it. The exact words of that refusal come from getProperty, so I do not fix them here.

To explain a failure, I need to know more than whether a property matched. I therefore want a result with three values for one property on one component: it matches, it differs, or it is refused. The function matches can then ask for the first of these and keep its meaning. Using the same comparison for the search and for the explanation matters, because two separate versions could drift apart and the error might then blame the wrong thing.

The class comparison moves into that shared function unchanged in meaning. It still tries the whole class list, so FlexList keeps finding the FlexDataGrid. A class name can only match or differ and is never refused, so it can never be reported as a refused property. A value that is not refused is still compared through valueText, as it is now.

Choosing when to report a refusal needs care. Reporting the first refusal found anywhere would be wrong: a text input may refuse numChildren while a list answers it with another number, and then the value is the real mismatch. So for each property I consider the components that no other property of the part rules out. I report the property only if there is at least one such component and all of them refuse it.

Other refused properties do not rule a component out in that check. If a part names the button's class and two misspelt properties, both would otherwise hide each other and the author would learn nothing. Counting only differing values as exclusion means the first misspelt property is named, and the second comes up once the first is corrected. If another property differs on every component, the text stays as it is today, which is accurate, because the locator would fail anyway.

To list the candidates I can use collect with an empty SimLocatorPart, since a part without properties matches any component. This needs no second tree-walking function and keeps the depth-first order, so the refusing component named is the first in that order. If the scope has no children, the list is empty, no refusal is reported and the old text stands. The additional work happens only after a miss, and the tree is small.

I considered ending the search with an error as soon as a property is refused. The comment in matches rules this out explicitly, and it would break locators that work today, because other components may answer the property. I also considered adding members to SimModel, but that would change the class declaration for something only this code needs. Local functions are enough, since getProperty is public and const.

The existing words should remain in front of the added cause. The session hands the request's locator to resolve and takes back the error, and something further on may look for the known phrase. Appending after the scope keeps that phrase intact. A check that compares the whole text in one of these two cases would notice the longer ending, so that is worth a look among the existing checks.

Tests should pin down FlexList with index 2 and with -1, both reporting two matches, and a class with a single match and index 1 reporting 1. For refusals, one test needs the right class with an unknown property and should expect the component's path and the property name. Another should use a property that some candidates answer with a different value and expect no refusal text. A plain wrong name should still give exactly the present error, and index 1 for FlexList should still return roles.

@@ -4,7 +4,8 @@
  * so component pointers stay valid as long as the model lives. A script's locator goes through
  * resolve, which narrows the scope part by part with collect and matches; locatorOf goes the other
  * way, from a component to a locator. resolve refuses until an application is loaded, while
- * findByNames and locatorOf do not check.
+ * findByNames and locatorOf do not check. When a part fails by its index alone, or because the
+ * components that otherwise fit refuse a property, the error of resolve states that cause.
  */
 #include "simmodel.h"
 
@@ -21,6 +22,63 @@
     std::vector<std::string> classes{className};
     classes.insert(classes.end(), base.begin(), base.end());
     return classes;
+}
+
+using PartProperty = std::pair<std::string, SimMatcher>;
+
+// How a component answers one property of a locator part.
+enum class Fit { matches, differs, refused };
+
+Fit fitOf(const SimModel& model, const SimComponent& component, const PartProperty& property)
+{
+    const auto& [name, matcher] = property;
+    // The class is compared with the whole list, base classes included, so FlexList also finds
+    // the FlexDataGrid. It is never refused.
+    if (name == "automationClassName") {
+        for (const std::string& cls : component.classes)
+            if (matcher.matches(cls))
+                return Fit::matches;
+        return Fit::differs;
+    }
+    const SimOutcome actual = model.getProperty(component, name);
+    if (!actual.error.empty())
+        return Fit::refused;
+    return matcher.matches(valueText(actual.value)) ? Fit::matches : Fit::differs;
+}
+
+// Whether a property of the part other than the given one rules the component out. A refused one
+// does not count, or two misspelt properties would hide each other.
+bool ruledOutByOthers(const SimModel& model, const SimComponent& component, const SimLocatorPart& part,
+                      const PartProperty& property)
+{
+    for (const PartProperty& other : part.properties)
+        if (&other != &property && fitOf(model, component, other) == Fit::differs)
+            return true;
+    return false;
+}
+
+// For a part that matches none of the candidates: the refusal that explains it, or an empty text.
+// A property is to blame only when every component the others leave over refuses it; if one of
+// them answers, its value is what differs.
+std::string refusalBehind(const SimModel& model, const std::vector<SimComponent*>& candidates,
+                          const SimLocatorPart& part)
+{
+    for (const PartProperty& property : part.properties) {
+        const SimComponent* refusing = nullptr;
+        bool answered = false;
+        for (const SimComponent* component : candidates) {
+            if (ruledOutByOthers(model, *component, part, property))
+                continue;
+            if (fitOf(model, *component, property) != Fit::refused)
+                answered = true;
+            else if (!refusing)
+                refusing = component;
+        }
+        if (refusing && !answered)
+            return refusing->path() + " refuses " + property.first + ": " +
+                   model.getProperty(*refusing, property.first).error;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -101,28 +159,17 @@
 bool SimModel::matches(const SimComponent& component, const SimLocatorPart& part) const
 {
     // Every property of the part has to match, so a part without properties matches any component.
-    for (const auto& [name, matcher] : part.properties) {
-        // The class is compared with the whole list, base classes included, so FlexList also finds
-        // the FlexDataGrid.
-        if (name == "automationClassName") {
-            bool any = false;
-            for (const std::string& cls : component.classes)
-                any = any || matcher.matches(cls);
-            if (!any)
-                return false;
-            continue;
-        }
-        const SimOutcome actual = getProperty(component, name);
-        // A property the component refuses counts as no match instead of ending the search with an
-        // error.
-        if (!actual.error.empty() || !matcher.matches(valueText(actual.value)))
+    // A property the component refuses counts as no match instead of ending the search with an
+    // error; resolve looks for such refusals once the whole search has found nothing.
+    for (const PartProperty& property : part.properties)
+        if (fitOf(*this, component, property) != Fit::matches)
             return false;
-    }
     return true;
 }
 
 // Goes depth first, each component before its descendants, and leaves out scope itself. The plain
-// class FlexList, searched from the top, finds users at index 0 and roles at index 1.
+// class FlexList, searched from the top, finds users at index 0 and roles at index 1. A part
+// without properties collects everything below scope.
 void SimModel::collect(const SimComponent& scope, const SimLocatorPart& part, std::vector<SimComponent*>& found) const
 {
     for (SimComponent* child : scope.children) {
@@ -147,7 +194,8 @@
         std::vector<SimComponent*> found;
         collect(*scope, locator[i], found);
         // Without an index the first match is taken, even when there are several. A negative index
-        // becomes a huge unsigned number and so ends in the not found branch.
+        // becomes a huge unsigned number and so ends in the not found branch, like an index past
+        // the last match.
         const size_t index = static_cast<size_t>(locator[i].index.value_or(0));
         if (index >= found.size()) {
             std::ostringstream text;
@@ -163,6 +211,16 @@
             text << ") matches no component";
             if (scope != top)
                 text << " in " << scope->path();
+            // With something found, only the index can have led here.
+            if (!found.empty()) {
+                text << ": without the index it matches " << found.size() << " (indexes count from 0)";
+            } else {
+                std::vector<SimComponent*> candidates;
+                collect(*scope, SimLocatorPart(), candidates);
+                const std::string refusal = refusalBehind(*this, candidates, locator[i]);
+                if (!refusal.empty())
+                    text << ": " << refusal;
+            }
             error = text.str();
             return nullptr;
         }
